The steps shared by the hidden-object strategies spell out the same list searches again and again. The rule for which text a find is stored under, marker or name, is buried in markFound. When a search finishes, standardFinish duplicates the whole record just to keep its key and time, and tracks its presence in a separate flag. Please rework this bookkeeping so that the list search, the marker-or-name rule and the removal of a finished record are each stated once. What is recorded, what is reported and the order of the finish must stay exactly as they are.

The trouble here is one of structure, not of wrong results. The steps in cIspyStrategy work on the scene and the panel, but they also carry the bookkeeping of the hidden-object record, and that bookkeeping is written out differently in each place. Anyone changing how a find is recorded first has to work out which of these fragments belong together.

The searches show this most clearly. indexOfString and indexOfWString have identical bodies for two element types. isFound and markFound use indexOfString with a comparison against 0, while foundBefore uses that form once and then compares std::find with end() twice in a single condition. removeItem goes back to std::find with an iterator. All of these ask either where an element first occurs or whether it occurs at all.

I want one template, positionOf, which returns the position of the first equal element or -1, and a contains built on top of it. The two public static functions have to keep their names, signatures and results, because the text strategy calls indexOfWString directly and other code may well use indexOfString. They therefore stay as thin forwards to positionOf, so the existing callers compile and get the same index as before.

A tempting alternative is to use indexOfString everywhere and leave the pointer lists alone. That does not help foundBefore or removeItem, whose lists hold cGameObject pointers, so a second spelling of the search would survive. A template covers strings, wide strings and pointers alike. It can live in an unnamed namespace, which means the class declaration needs no new member.

The second piece is the rule in markFound. Today the function starts with the item's name as text and looks the marker up in itemMarkers. If the marker is listed, it erases that entry and overwrites text with the marker. This is correct, but the rule only emerges after following a variable that changes its meaning halfway through. I move it into takeFindText, which returns the marker after taking it off the list, or returns the name when there is no listed marker.

Two details of that rule must survive. An item with an invalid marker, or with a marker whose text is empty, must never match an entry of itemMarkers, so the check for an empty marker stays in front of the search. The marker must also be taken before the test for unique, because a repeated find still has to lose its place among the markers. I keep a comment on this at the call, since the call has a side effect that its position in the function depends on.

Take a record with itemMarkers m1 and m2 and no found items, and an item named key with marker m1. The present lines find m1 at position 0, erase it, set text to m1 and add it, which leaves m2 in itemMarkers and m1 in foundItems. Under the new lines takeFindText erases m1 and returns it, and markFound adds it, so both lists end up the same. If foundItems already holds m1 and unique is true, both versions erase the marker and then return without adding a second m1.

An item named lamp without a marker goes the other way. The present lines set at to -1 and keep the name, and the new lines return the name from takeFindText. In both cases lamp goes into foundItems and itemMarkers is left alone, unless unique is true and lamp is there already.

In foundBefore the present condition lists three reasons to continue and then adds the item on a separate line. I turn it around, so the item is added when it exists, is not among the controller's items and is not in out yet. By De Morgan's laws this is the same decision, and the short-circuit evaluation still tests the null pointer first. The finds are still visited in the order of foundItems, so the result keeps its order.

The third piece is standardFinish. It looks up the location's entry in hiddenObjectScenes, copies the key and the whole cIspyState, sets had and then erases the entry. The copy includes both lists of texts, although the comment names only the time as what is needed later. Worse for the reader, key, copy and had are three variables that are only meaningful together, and the call to hideArea has to combine them again.

std::map::extract expresses this directly. It unlinks the entry from the map and returns a node handle that owns both key and value, or an empty handle when the key is absent. The headers already use std::span, so the language version is recent enough for it. A small takeRecord performs the extraction and returns an empty handle when there is no location or no current game state, which are the same two cases the present condition excludes.

The order of the finish is what I must not disturb. The record has to leave the map before the onIspyEnd script runs, so that a record the script adds under the same location name stays in place. Because the handle owns its entry independently of the map, it remains valid even if the script resets the game state's map. Reading key() or mapped() from an empty handle is undefined behaviour, so the final call tests the handle before each of them.

With a record for a location named cellar and an elapsed time of 12.5, the present code passes hideArea the key cellar and a pointer to the copy. The new code passes the same key and a pointer to the extracted record, whose elapsed is still 12.5. With no entry for cellar, both versions pass an empty key and a null pointer, which closes the area without reporting a time. The script runs in both cases, provided that the saved state names one.

Because behaviour is meant to stay put, tests should pin the points where it could slip. A small derived strategy can reach the protected steps. It should check the marker and name cases of markFound, a repeated find with unique set that still removes the marker, and a foundBefore that skips pending markers and repeats. For the finish, the valuable case is an onIspyEnd script that adds a new record for the same location: that record must survive, while the time reported is the old one. I would also pin -1 for an absent text in indexOfString and indexOfWString.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "game/IspyFieldUtils.h"
 #include "game/cGameLocation.h"
@@ -11,6 +12,45 @@
 #include "game/cIspyController.h"
 #include "game/cLocationState.h"
 
+// The bookkeeping behind the steps: the list searches, the text a find is stored under and the way
+// a finished record leaves the game state. Nothing in here touches the panel or the scene.
+namespace {
+
+// A record taken out of the game state together with its key; empty when there was none.
+using TakenRecord = std::map<std::string, cIspyState>::node_type;
+
+// Position of the first equal element, or -1.
+template <class T>
+int positionOf(const std::vector<T>& list, const T& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return positionOf(list, value) >= 0;
+}
+
+// The text a find of the item is stored under: its marker while the record lists it, else its name.
+// A listed marker is taken off the list, as its thing is no longer to be found.
+std::string takeFindText(cIspyState& record, const cGameObject& item) {
+    const std::string marker = item.marker().isValid() ? item.marker().toString() : std::string();
+    // An empty marker never counts as listed.
+    const int at = marker.empty() ? -1 : positionOf(record.itemMarkers, marker);
+    if (at < 0) return item.name().toString();
+    record.itemMarkers.erase(record.itemMarkers.begin() + at);
+    return marker;
+}
+
+// Moves the location's record out of the current game state, which holds none for it afterwards.
+TakenRecord takeRecord(const cGameLocation* location) {
+    cGameState* state = cGameState::current();
+    if (!location || !state) return TakenRecord();
+    return state->hiddenObjectScenes.extract(location->name().toString());
+}
+
+}  // namespace
+
 cIspyStrategy::cIspyStrategy(cIspyController* controller, const std::string& defaultField) : m_controller(controller) {
     const cIspyState* record = controller->record();
     const std::string name = record && !record->field.empty() ? record->field : defaultField;
@@ -18,13 +58,11 @@
 }
 
 int cIspyStrategy::indexOfString(const std::vector<std::string>& list, const std::string& text) {
-    const auto found = std::find(list.begin(), list.end(), text);
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    return positionOf(list, text);
 }
 
 int cIspyStrategy::indexOfWString(const std::vector<std::u16string>& list, const std::u16string& text) {
-    const auto found = std::find(list.begin(), list.end(), text);
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    return positionOf(list, text);
 }
 
 void cIspyStrategy::replaceAllWide(std::u16string& s, const std::u16string& what, const std::u16string& with) {
@@ -41,7 +79,7 @@
 // both texts are equal; foundBefore looks those up.
 bool cIspyStrategy::isFound(const cGameObject* item) const {
     const cIspyState* record = m_controller->record();
-    return record && indexOfString(record->foundItems, item->name().toString()) >= 0;
+    return record && contains(record->foundItems, item->name().toString());
 }
 
 std::vector<cGameObject*> cIspyStrategy::foundBefore() const {
@@ -53,14 +91,11 @@
     for (const std::string& name : record->foundItems) {
         // markFound takes a marker off the list when its thing is found, so a name still listed as
         // a marker is yet to be found.
-        if (indexOfString(record->itemMarkers, name) >= 0) continue;
+        if (contains(record->itemMarkers, name)) continue;
         cGameObject* item = ispyfield::findMarked(location, name);
         // Skips names that resolve to nothing, things the controller still holds, and repeats,
         // which can occur because markFound may add the same text twice when unique is false.
-        if (!item || std::find(items.begin(), items.end(), item) != items.end() ||
-            std::find(out.begin(), out.end(), item) != out.end())
-            continue;
-        out.push_back(item);
+        if (item && !contains(items, item) && !contains(out, item)) out.push_back(item);
     }
     return out;
 }
@@ -71,16 +106,9 @@
 void cIspyStrategy::markFound(cGameObject* item, bool unique) {
     cIspyState* record = m_controller->record();
     if (!record) return;
-    std::string text = item->name().toString();
-    const std::string marker = item->marker().isValid() ? item->marker().toString() : std::string();
-    const int at = marker.empty() ? -1 : indexOfString(record->itemMarkers, marker);
-    if (at >= 0) {
-        record->itemMarkers.erase(record->itemMarkers.begin() + at);
-        text = marker;
-    }
-    // Tested after the marker is erased, so a repeated text still loses its place among the
-    // markers.
-    if (unique && indexOfString(record->foundItems, text) >= 0) return;
+    // Taken before the test, so a repeated text still loses its place among the markers.
+    const std::string text = takeFindText(*record, *item);
+    if (unique && contains(record->foundItems, text)) return;
     record->foundItems.push_back(text);
 }
 
@@ -105,34 +133,21 @@
 // An item that is not in the list leaves it unchanged.
 void cIspyStrategy::removeItem(cGameObject* item) {
     auto& items = m_controller->items();
-    const auto found = std::find(items.begin(), items.end(), item);
-    if (found != items.end()) items.erase(found);
+    const int at = positionOf(items, item);
+    if (at >= 0) items.erase(items.begin() + at);
 }
 
-// The order matters: the record is copied and erased before the script runs, so a record the
-// script adds under this location's name is not removed here, and the copy still supplies the time
-// for hideArea afterwards.
+// The order matters: the record is taken out of the game state before the script runs, so a record
+// the script adds under this location's name is not removed here, and the taken one still supplies
+// the time for hideArea afterwards.
 void cIspyStrategy::standardFinish() {
     cGameLocation* location = cIspyController::activeLocation();
-    cGameState* state = cGameState::current();
-    std::string key;
-    cIspyState copy;
-    bool had = false;
-    if (location && state) {
-        const auto found = state->hiddenObjectScenes.find(location->name().toString());
-        if (found != state->hiddenObjectScenes.end()) {
-            // Key and record are copied out because erasing the map entry destroys both.
-            key = found->first;
-            copy = found->second;
-            had = true;
-            state->hiddenObjectScenes.erase(found);
-        }
-    }
+    const TakenRecord taken = takeRecord(location);
     if (location && location->savedState() && !location->savedState()->onIspyEnd.empty())
         location->callScript(location->savedState()->onIspyEnd);
-    // With no record found the null pointer makes hideArea close the area without reporting a
+    // With no record taken the null pointer makes hideArea close the area without reporting a
     // time.
-    hideArea(key, had ? &copy : nullptr);
+    hideArea(taken ? taken.key() : std::string(), taken ? &taken.mapped() : nullptr);
 }
 
 // Marks the panel as not shown even when there is no panel object, so isRunning turns false in
